The load tests for the external trade list run a refusal, an unreadable answer and a declined filter through one test function. The first mismatch hides the later situations, and after the declined load the test checks neither the rows nor the message boxes. No test loads a second time into a data set that already shows trades.

Please make each kind of failed load a case of its own. Also cover a declined load fully, and cover successive loads, including a load after a refusal and an answer without trades. Users rely on the list showing exactly the rows of the last successful load.

The test `failedLoadKeepsTheRows` puts three situations into one function. It queues a refusal with code -1 and then the cut-off text `<xml><rs:data>`, loads twice expecting `TListLoad::Failed`, and finally loads with a filter callback that returns false. All three loads share one data set, one service script and one box script.

The first cost of this layout is diagnosis. `QCOMPARE` leaves the test function on its first mismatch, so a wrong result for the refusal means that the cut-off answer and the declined filter are not examined in that run. The recordset is also compared just once, after both failures. If that comparison fails, the report does not say which of the two loads replaced the rows.

The second cost is a real hole at the end of the function. `boxes.texts()` is read and `ds.recordset()` is compared before the declined load happens. After it, the test looks at the returned `TListLoad::NotAsked` and at the call count of 2. A loader that closed the data set or showed an error box when no account set is chosen would still pass.

The third gap concerns success. `displayFormats` queues one answer for a new `TADODataSet` and loads once. The sequence a user goes through, changing the filter and loading again over rows that are already on screen, has no test. Nor does a successful load after a refusal, or an answer that holds no trades.

I turn the failure test into a data-driven one, in the style that `displayFormats` already uses with its `_data` function. Each row gives the service's code, its answer, its message and the text expected in the box. Every row gets a new service, box script and data set, so a failure is reported under the name of its own case. The alternative is to keep the single function and repeat the checks after each load, but then the first mismatch would still hide the rest.

Two of the four rows are the existing situations. The refusal row still expects the whole recorded box, `账套 12 无权限|获取数据错误|16`, compared exactly. The row with `<xml><rs:data>` still expects a text that starts with `外部交易流水列表无法读取` and ends with `|获取数据错误|16`. I distinguish the exact comparison from the prefix check by the sign of the code, because the reason that follows the list title is the XML reader's wording and this test should not fix it.

The third row is a refusal that nevertheless carries readable trades. The service contract says that a negative code is failure, whatever the result holds. With code -1 and XML for the trade with id 3, the expected outcome is `TListLoad::Failed`, ids 1 and 2 still in the data set, and the refusal message in the box. A loader that looked at the answer before the code would show id 3, and the present test could not detect that because its refusal comes with an empty `QVariant()`.

The fourth row cuts a genuine answer just before its last closing tag. The present cut-off text contains no trade at all, so it cannot reveal a reader that accepts the rows it has seen before the document breaks off. In the new row the trade itself is complete and just the end of the document is missing. The XML reader is declared never to half-load, so the load must fail and the two old rows must stay.

For all four rows I also move the data set to record 2 before loading and expect `recNo()` to be 2 afterwards. Comparing the recordset pointer proves that the same object is still held, but it says nothing about the current record. A user whose reload fails should not be thrown back to the top of the list. I compare the ids as well, because a pointer comparison alone would not notice rows that disappear behind a filter.

The declined load becomes a separate test. The service has an answer with trade 3 ready, so a loader that ignored the callback's false would fetch it and be noticed. The test expects `NotAsked`, no calls, no boxes, the same recordset and the ids 1 and 2. The loader's contract mentions a message for failures and says that nothing is fetched without an account set, so an empty box list is the right expectation here.

The last test runs four loads through one data set that starts closed. The first is refused, and `active()` must stay false, since there were no records to keep. The second shows ids 1 and 2. The third answers with ids 3, 4 and 5 and must show exactly those, which excludes both leftover and appended rows. Trade 5 has the quantity 1234.5 and must read `1,234.5` in the third row, so the display format has to hold on a repeated load and beyond the first record.

The fourth answer contains field definitions but no rows. That is a normal reply to a filter that matches nothing, and it differs from an unreadable one. The test expects `Loaded`, an active data set with no records, and no further message. At the end there is one box, from the refusal, and there are four calls. The params are compared for each of those calls, so a repeated load cannot alter the filter text without a failure.

Two small supports keep this readable. A helper returns the `l_id` of each record as text, in the data set's order, through `plainText`, so a mismatch between lists of equal length prints the first id that differs instead of a bare count. The method name `Wbjysj_list` moves into one constant because the new cases would otherwise repeat it many times, and `displayFormats` uses the same constant. The value is unchanged, so that test checks what it checks today.

Some comments have to follow. The introduction at the top speaks just of what a failed load leaves behind, and it should now name success and the missing account set too. The note on the saved recordset refers to both failures, while each case now has one. The loader itself needs no work, since every expectation comes from its declared behaviour or from checks that are already here.

@@ -1,7 +1,8 @@
 /*
  * Checks the external trade list against a scripted service: the columns in both verification
- * modes, the number formats, and what a failed load leaves behind. The load tests queue answers in
- * a ScriptedBusinessService, let a MsgBoxScript collect the message boxes, call LoadWbjysjList and
+ * modes, the number formats, and what a load leaves in the data set: new rows after a success, the
+ * old ones after a failure or when no account set is chosen. The load tests queue answers in a
+ * ScriptedBusinessService, let a MsgBoxScript collect the message boxes, call LoadWbjysjList and
  * compare the calls, the texts and the boxes. Neither script is passed to the loader, so both must
  * be alive before the load starts.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The service method that the list is loaded through.
+const QString kMethod = QStringLiteral("Wbjysj_list");
+
 // displayFormats compares the params the service received with this text, so the loader has to
 // pass the filter on unchanged.
 const QString kParams
@@ -30,6 +34,16 @@
     };
 }
 
+// The l_id of every record in the data set's order, which tells one set of trades from another.
+QStringList shownIds(const TADODataSet &ds)
+{
+    QStringList ids;
+    const int field = ds.fieldIndex(u"l_id");
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo)
+        ids << ds.plainText(field, recNo);
+    return ids;
+}
+
 } // namespace
 
 class tst_WbjysjList : public QObject
@@ -41,7 +55,10 @@
     void columns();
     void displayFormats_data();
     void displayFormats();
+    void failedLoadKeepsTheRows_data();
     void failedLoadKeepsTheRows();
+    void declinedLoadKeepsTheRows();
+    void laterLoadsReplaceTheRows();
 };
 
 void tst_WbjysjList::columns_data()
@@ -145,13 +162,13 @@
         r.fee = value;
     else
         r.balance = value;
-    service.addAnswer(QStringLiteral("Wbjysj_list"), 0, wbjysjXml({r}));
+    service.addAnswer(kMethod, 0, wbjysjXml({r}));
 
     TADODataSet ds;
     ds.setEnableBCD(false);
     QCOMPARE(LoadWbjysjList(params(), ds), TListLoad::Loaded);
     QCOMPARE(service.calls().size(), 1);
-    QCOMPARE(service.calls().at(0).method, QStringLiteral("Wbjysj_list"));
+    QCOMPARE(service.calls().at(0).method, kMethod);
     QCOMPARE(service.calls().at(0).params, kParams);
     QCOMPARE(ds.displayText(ds.fieldIndex(field), 1), shown);
     // The amount has no format of its own: it shows its plain value.
@@ -159,36 +176,107 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
-// Loads three times into a data set that already holds two rows: the service refuses, then answers
-// with cut-off XML, then the filter callback declines. The two queued answers are used up in that
-// order.
+void tst_WbjysjList::failedLoadKeepsTheRows_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("boxText");
+
+    const QString refusal = QStringLiteral("账套 12 无权限");
+    const QString unreadable = QStringLiteral("外部交易流水列表无法读取");
+    const QString xml = wbjysjXml({WbjysjRecord{3}});
+    QTest::newRow("refused") << -1 << QString() << refusal << refusal;
+    // A negative code is a refusal even when readable trades come with it.
+    QTest::newRow("refused, with trades") << -1 << xml << refusal << refusal;
+    QTest::newRow("cut off before the trades")
+        << 0 << QStringLiteral("<xml><rs:data>") << QString() << unreadable;
+    // The trade itself is complete here; the last closing tag is missing.
+    QTest::newRow("cut off after the trades")
+        << 0 << xml.left(xml.lastIndexOf(QLatin1String("</"))) << QString() << unreadable;
+}
+
+// Loads once into a data set that already holds two rows.
 void tst_WbjysjList::failedLoadKeepsTheRows()
 {
-    ScriptedBusinessService service;
-    MsgBoxScript boxes;
-    service.addAnswer(QStringLiteral("Wbjysj_list"), -1, QVariant(),
-                      QStringLiteral("账套 12 无权限"));
-    service.addAnswer(QStringLiteral("Wbjysj_list"), 0, QStringLiteral("<xml><rs:data>"));
-    TADODataSet ds;
-    // Kept so that the check after both failures can tell that the data set still holds this
+    QFETCH(int, code);
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    QFETCH(QString, boxText);
+
+    ScriptedBusinessService service;
+    MsgBoxScript boxes;
+    service.addAnswer(kMethod, code, answer, message);
+    TADODataSet ds;
+    // Kept so that the check after the failure can tell that the data set still holds this
     // recordset and was not given a new one.
     const TRecordsetPtr shown = wbjysjRecordset({WbjysjRecord{}, WbjysjRecord{2}});
     ds.setRecordset(shown);
 
+    // Off the first record, so that a jump back to the top of the list is noticed.
+    ds.setRecNo(2);
     QCOMPARE(LoadWbjysjList(params(), ds), TListLoad::Failed);
-    QCOMPARE(LoadWbjysjList(params(), ds), TListLoad::Failed);
+    QCOMPARE(service.calls().size(), 1);
     QCOMPARE(ds.recordset(), shown);
+    QCOMPARE(ds.recNo(), 2);
+    QCOMPARE(shownIds(ds), QStringList({"1", "2"}));
     const QStringList texts = boxes.texts();
-    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.size(), 1);
     // Boxes are recorded as text, caption and a number joined by bars. A refusal shows the
     // service's own message; unreadable XML gives a text that starts with the list title.
-    QCOMPARE(texts.at(0), QStringLiteral("账套 12 无权限|获取数据错误|16"));
-    QVERIFY2(texts.at(1).startsWith(QStringLiteral("外部交易流水列表无法读取")),
-             qPrintable(texts.at(1)));
-    QVERIFY(texts.at(1).endsWith(QStringLiteral("|获取数据错误|16")));
-    // Nothing is fetched without an account set.
+    if (code < 0)
+        QCOMPARE(texts.at(0), boxText + QStringLiteral("|获取数据错误|16"));
+    QVERIFY2(texts.at(0).startsWith(boxText), qPrintable(texts.at(0)));
+    QVERIFY(texts.at(0).endsWith(QStringLiteral("|获取数据错误|16")));
+}
+
+// Nothing is fetched without an account set, although the service has a trade ready.
+void tst_WbjysjList::declinedLoadKeepsTheRows()
+{
+    ScriptedBusinessService service;
+    MsgBoxScript boxes;
+    service.addAnswer(kMethod, 0, wbjysjXml({WbjysjRecord{3}}));
+    TADODataSet ds;
+    const TRecordsetPtr shown = wbjysjRecordset({WbjysjRecord{}, WbjysjRecord{2}});
+    ds.setRecordset(shown);
+
     QCOMPARE(LoadWbjysjList([](QString &) { return false; }, ds), TListLoad::NotAsked);
-    QCOMPARE(service.calls().size(), 2);
+    QVERIFY(service.calls().isEmpty());
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(ds.recordset(), shown);
+    QCOMPARE(shownIds(ds), QStringList({"1", "2"}));
+}
+
+// Loads four times into a data set that starts closed; the queued answers are used up in order.
+void tst_WbjysjList::laterLoadsReplaceTheRows()
+{
+    ScriptedBusinessService service;
+    MsgBoxScript boxes;
+    WbjysjRecord last{5};
+    last.quantity = QStringLiteral("1234.5");
+    service.addAnswer(kMethod, -1, QVariant(), QStringLiteral("账套 12 无权限"));
+    service.addAnswer(kMethod, 0, wbjysjXml({WbjysjRecord{}, WbjysjRecord{2}}));
+    service.addAnswer(kMethod, 0, wbjysjXml({WbjysjRecord{3}, WbjysjRecord{4}, last}));
+    service.addAnswer(kMethod, 0, wbjysjXml({}));
+    TADODataSet ds;
+
+    // There are no rows to keep yet, so the refusal leaves the data set closed.
+    QCOMPARE(LoadWbjysjList(params(), ds), TListLoad::Failed);
+    QVERIFY(!ds.active());
+    QCOMPARE(LoadWbjysjList(params(), ds), TListLoad::Loaded);
+    QCOMPARE(shownIds(ds), QStringList({"1", "2"}));
+    QCOMPARE(LoadWbjysjList(params(), ds), TListLoad::Loaded);
+    QCOMPARE(shownIds(ds), QStringList({"3", "4", "5"}));
+    QCOMPARE(ds.displayText(ds.fieldIndex(u"l_sl"), 3), QStringLiteral("1,234.5"));
+    // An answer without trades is a success that empties the list.
+    QCOMPARE(LoadWbjysjList(params(), ds), TListLoad::Loaded);
+    QVERIFY(ds.active() && ds.isEmpty());
+
+    // The one box is that of the refusal.
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(service.calls().size(), 4);
+    for (const auto &call : service.calls())
+        QCOMPARE(call.params, kParams);
 }
 
 // No widget is created here, so the test runs without a GUI application object.
